Modal dialogs should open over the window the user is working in. Today a dialog created without a parent is always owned by the application's main window, even while another active popup covers that window, so the popup stays clickable underneath. A dialog's position is also left to its template, so it can open over a corner of its owner or partly off the screen.

Center each dialog on its visible owner, or on the monitor's work area if the owner is missing, hidden or minimized, and keep it inside the work area. Respect positions chosen by template alignment styles or by the dialog's own set-up.

Two decisions determine where a modal dialog appears: which window owns it, and where it is placed. `DoModal` makes the first one. With an explicit `m_pParentWnd` it uses that window's handle, and otherwise it uses `app->m_pMainWnd->m_hWnd`, provided the main window is not the dialog itself. Nothing makes the second decision. `InitDialog` binds the handle, routes `WM_INITDIALOG` and ends the dialog if set-up failed, but it never considers the window's rectangle.

The ownership fallback is wrong when a popup is already open over the main window. `DialogBoxParamW` disables only the owner it is given. If a progress dialog owned by the main window is active and a dialog without a parent starts, the main window is the owner again, and the progress dialog stays enabled although a modal dialog is running on top of it. The fallback is in real use, because `CAboutDlg` passes only its template ID to `CDialog`.

Windows tracks the window I need: `GetLastActivePopup` returns the most recently active popup owned by a window, or the window itself when there is none. I accept its answer only if that popup is visible and enabled, and otherwise I keep the main window. A hidden popup would be a confusing owner, and a disabled one is not what the user is working in. If the main window object has no handle, the call yields null and the helper returns the same null handle as today. An explicit parent is still used exactly as given, because the caller has already decided.

For placement, the natural moment is right after `WM_INITDIALOG` has been routed. By then the set-up handler may have resized the dialog, so the size is final, and a modal dialog is normally not on screen yet, so moving it causes no visible jump. Placing it before the handler runs would center the wrong size. Calculating a position in `DoModal` is not possible, because there is no window at that point, and rewriting the template in memory would be far more work for the same result.

The owner for placement comes from `GetWindow(hWnd, GW_OWNER)` rather than from `m_pParentWnd`. That covers the fallback owner as well, and if a caller passes a child control as the parent, Windows reports the top-level window it actually used. A hidden owner has no useful visible area and a minimized one has an off-screen rectangle, so in both cases I center on the work area of the owner's monitor. With no owner at all, the monitor is the one the dialog was created on. That case includes the main dialog, since `DoModal` gives it no owner, so it now opens in the middle of the work area.

Some dialogs have already had their position chosen, and I must not override that. `DS_ABSALIGN`, `DS_CENTER` and `DS_CENTERMOUSE` are explicit requests in the template, so any of them turns the new placement off, and so does `WS_CHILD`, whose coordinates are relative to a parent. A set-up handler may also move the window itself, so I record the rectangle before routing the message and compare the top-left corner afterwards. I compare only the corner, because a handler that merely resizes the dialog still wants it centered, at the new size. Plain template coordinates without such a style no longer decide the position, which is a deliberate change.

Take an owner at (100, 100) to (700, 500) and a dialog of 300 by 200 pixels whose template has coordinates 0, 0 and none of those styles. At present the dialog opens at the origin of the owner's client area, covering its top-left corner. With the new placement, x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 200) / 2 = 200, so the dialog sits in the middle of its owner.

Now put the same owner at (1700, 900) on a single monitor whose work area is 1920 by 1040, so that it hangs over the bottom-right corner. Pure centering gives (1850, 1000), and much of the dialog would be out of reach. Fitting each axis into the work area moves it to (1620, 840), where it is completely visible. The order of the two checks matters for a dialog larger than the work area: a height of 1100 is first moved up to -60 and then back to 0, so the title bar stays reachable and the excess runs off the bottom.

The failure path must stay as it is. If set-up fails, the dialog is ended with -1 and is not moved at all. A handler that ends the dialog during a successful set-up is harmless too, because moving a window that is about to close has no effect on its result. The value returned for the default focus is not touched. `SetWindowPos` runs with flags that leave size, z-order and activation alone, although it does send the usual move messages to the dialog. A handler for those would now run once more, which is probably irrelevant here but worth checking.

Tests should pin down the centered position over a visible owner, the corrected position for an owner near a work area edge, and the work area fallback for a hidden owner. Another should move the dialog in `OnInitDialog` and expect it to stay there. For ownership, a test needs a visible, enabled popup over the main window, a parentless dialog started from it, and a check that the popup is the owner and is disabled meanwhile. Activation can be unreliable in an unattended session, so that last test should make the popup active explicitly first.

@@ -3,6 +3,14 @@
 #include "CWinApp.h"
 
 namespace {
+// The window that a dialog without a parent of its own belongs to: the popup over the main window
+// that the user is working in, or else the main window itself.
+HWND OwnerFromMainWindow(HWND mainWnd) {
+    HWND popup = ::GetLastActivePopup(mainWnd);
+    if (!popup || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return mainWnd;
+    return popup;
+}
+
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
     switch (message) {
@@ -20,15 +28,53 @@
     default: return false;
     }
 }
+
+// Whether the dialog's place was already chosen: by a style of its template, or by its set-up,
+// which then moved it away from where it was before.
+bool HasChosenPlace(HWND hWnd, const RECT& before) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) return true;
+    RECT now = {};
+    ::GetWindowRect(hWnd, &now);
+    return now.left != before.left || now.top != before.top;
+}
+
+// The start of a span of the given size once it is moved into low..high; a span too long for that
+// starts at low, so that its beginning (a dialog's title bar) stays in reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centers the dialog over its owner, or in the monitor's work area when there is no owner to be seen;
+// either way it is kept inside the work area.
+void CenterOverOwner(HWND hWnd) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT dialog = {};
+    if (!::GetWindowRect(hWnd, &dialog)) return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    const LONG x = FitSpan(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const LONG y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parentWnd) : m_nIDTemplate(templateId), m_pParentWnd(parentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent of its own, a dialog belongs to the application's main window (if that is another one).
+    // Without a parent of its own, a dialog belongs to the application's main window (if that is another one)
+    // or to the popup over it that the user is working in.
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     CWinApp* app = AfxGetApp();
-    if (!m_pParentWnd && app && app->m_pMainWnd && app->m_pMainWnd != this) parent = app->m_pMainWnd->m_hWnd;
+    if (!m_pParentWnd && app && app->m_pMainWnd && app->m_pMainWnd != this)
+        parent = OwnerFromMainWindow(app->m_pMainWnd->m_hWnd);
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), parent, &CDialog::DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -72,11 +118,15 @@
 INT_PTR CDialog::InitDialog(HWND hWnd) {
     m_hWnd = hWnd;
     Bind(hWnd, this);
+    RECT before = {};
+    ::GetWindowRect(hWnd, &before);
     LRESULT focusDefault = TRUE;
     bool failed = false;
     RouteMessage(WM_INITDIALOG, 0, 0, &focusDefault, &failed);
     // A dialog whose set-up failed is not left on screen half-made.
     if (failed) ::EndDialog(hWnd, -1);
+    // Placed only now, because the set-up may have changed the dialog's size.
+    else if (!HasChosenPlace(hWnd, before)) CenterOverOwner(hWnd);
     return focusDefault;
 }
 
